The saturation and value square and the hue bar of the colour picker answer only to the pointer. Someone working from the keyboard can reach neither and has to know a hex code. Let both take the focus, by Tab ahead of the hex field and by a press. The arrow keys should then change the colour in small steps, with Shift in larger ones, while Page Up, Page Down, Home and End cover longer distances. When the keyboard is in use, the focused part must be recognisable and the mark on the square visible even on white. Pointer picking keeps its results.

SvSquare and HueSlider are plain QWidget subclasses whose only input handlers are mousePressEvent() and mouseMoveEvent(). Both end in a pick() that turns a position into numbers and hands them to setHsv(). Neither class handles a key or sets a focus policy, so a QWidget's default of Qt::NoFocus applies and Tab passes over both. Whoever works without a pointer is left with typing a hex code, which is no way to make a colour slightly darker or less strong.

The precision of the pointer is a second reason. The comment in HueSlider::pick() gives a width of 214, at which the track is 200 pixels long. One pixel there is 1/200 of the hue range, or 1.8 degrees, so a user cannot move the bar by a single degree however steady the hand is. A key press can be defined independently of the widget's width.

The numbers for the steps follow from this. On the bar one step is 1/360, a single degree, and on the square one step is 0.01 of saturation or value. For value, 0.01 corresponds to about 2.5 of the 255 levels of a channel on a fully bright grey, so a press makes a change that can be seen. Shift multiplies a step by ten, which gives 10 degrees on the bar and 0.1 on the square. Page Up and Page Down always take that larger step, while Home and End go to the left and right edge.

Both widgets need the same handling of focus, keys and pointer, and their two mouse handlers are already nearly identical. I therefore put a common base, ColourArea, under both and let it call three virtual functions: pick() for a position, step() for a movement and goToEdge() for an end. Writing the key switch twice would be shorter at first, but the two copies could drift apart. The base holds the pointer to the picker but reads none of its private numbers. That work stays in SvSquare and HueSlider, which use m_h, m_s and m_v today.

I considered the mouse wheel as another way to get fine steps and decided against it. The dialog's body scrolls, and a wheel turn meant for scrolling would change the colour whenever the pointer happened to be over the square. It would not help a keyboard user either.

The focus policy is Qt::StrongFocus, not just Qt::TabFocus. With the stronger policy a user can press roughly the right spot and then refine it with the arrows, which is the most natural use of the steps. The cost is that a press on the square or the bar now takes the focus away from the hex field. That is acceptable, because pick() passes false for fromHex, and setHsv() then rewrites the field's text anyway.

Take a white start as an example, with saturation 0 and value 1, on a square 201 wide and 220 high. The mark sits at (0, 0). Today a press of Right does nothing there, because the square cannot have the focus. With the new handling, Right calls step(1, 0), saturation becomes 0.01 and the mark moves to x = 2. Shift with Down calls step(0, -10), value becomes 0.9 and the mark moves to y = 21.9.

On a bar 214 wide with hue 0, Right raises the hue to 1/360, which moves the knob a little over half a pixel. Pressing End gives hue 1 and puts the knob at the right end of the track. Going on from there does not wrap round to 0, although hue is a circle. The bar is drawn as a line with two ends and the pointer stops at them, so the keys should do so too.

A step can ask for a number outside the range: Up at value 1 asks for 1.01. setHsv() clamps all three numbers as its first action, so step() needs no clamp of its own, and I record that reliance in a comment beside the clamps. The key still counts as handled at an edge. If it were passed on, the scrolling body around the picker would probably start to scroll as soon as the mark reached the top or the bottom.

Keys that mean nothing here have to travel on. For these keyPressEvent() calls QWidget::keyPressEvent(), which ignores the event, so that Escape can still reach the modal around the picker. Combinations with Ctrl, Alt or Meta are passed on in the same way, since they usually belong to the window. Qt::KeypadModifier must not count among them, because macOS sets it for the ordinary arrow keys as well. Directions are physical: Right moves the mark to the right in every language, just as both gradients are painted from left to right regardless of layout direction.

Focus has to be visible, but a frame that appears after every click would be noise. The base therefore remembers whether the keyboard is in use. Arriving by Tab or Backtab turns this on, as does the first key that moves something, and a press turns it off. focusInEvent() leaves the state alone when the window is activated again or a popup closes, so the frame does not vanish after a switch between windows. A press has to reset the state itself, because no focus event arrives when the widget already has the focus.

The frame uses the accent colour. On the square it runs just inside the edges. On the bar it lies around the track within the widget's 28 pixels of height, and the knob is painted over it. The square's mark has a further problem: it is a white ring, which cannot be seen in the white corner, exactly where the mark starts for a white colour. While the frame shows, a dark ring of radius 9 is drawn around the white one of radius 7. Without keyboard use both widgets are painted as they are today.

Callers need no change. The office's category dialog waits for pickColour() and the gallery opens it, and both still get a colour on save or nothing on cancel. What differs for users is the Tab order, since the square and the bar are created before the hex field and so come first. It still has to be checked whether ScreenPlaces or the modal picks out controls by their focus policy, because the places log or the first focus of the dialog could then change.

Tests should send keys to square() and hueSlider() and compare colour() before and after. Useful cases are one step and one Shift step in each direction, both ends, and a key at an edge that leaves the colour as it was. One test should check that Escape and Ctrl with an arrow are not accepted, and another that Tab goes from the square to the bar and on to the hex field. One more should lower value to 0 and raise it again with the arrows, and find the same hue and saturation, since step() works on the stored numbers and not on the black colour.

@@ -2,7 +2,9 @@
  * Lets a user choose an opaque colour by square, hue bar or hex code, and offers that as a dialog.
  * The picker holds hue, saturation and value from 0 to 1; the square, the bar, the hex field and
  * setColour() change them through setHsv(), which refreshes the parts and emits colourChanged().
- * The square and the bar keep no colour of their own and read the picker when they paint.
+ * The square and the bar keep no colour of their own and read the picker when they paint. Both are
+ * a ColourArea, which takes the pointer and the keys: arrows move by a small step, with Shift by a
+ * larger one.
  * pickColour() puts a picker in an office dialog that closes with the colour on save and without
  * one on cancel.
  */
@@ -18,7 +20,9 @@
 #include "kit/screen_places.h"
 #include "kit/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,14 +34,126 @@
 
 namespace velk::kit {
 
+// What the square and the bar have in common: a press or a drag picks the colour at the pointer,
+// and the keys move on from the present one. It is a child of the picker, so the raw pointer back
+// holds for as long as it is shown.
+class ColourArea : public QWidget
+{
+public:
+    explicit ColourArea(ColourPicker *picker)
+        : QWidget(picker)
+        , m_picker(picker)
+    {
+        // By Tab, and by a press too, so that the arrows can refine what the pointer has picked.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Takes the colour at a position, which lies outside the widget when a drag has left it.
+    virtual void pick(const QPointF &at) = 0;
+    // Moves by a number of small steps; negative numbers go to the left and down.
+    virtual void step(int right, int up) = 0;
+    // Goes to the right edge, or else to the left one.
+    virtual void goToEdge(bool right) = 0;
+
+    // Whether to show the focus: only while the keyboard is in use, not after a mere press.
+    bool showsFocus() const { return m_byKeyboard && hasFocus(); }
+    // The sign of the focus, drawn just inside `frame`; nothing while it is not to be shown.
+    void drawFocusFrame(QPainter &painter, const QRectF &frame, qreal radius) const
+    {
+        if (!showsFocus())
+            return;
+        painter.save();
+        painter.setPen(QPen(rgba(palette::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the whole line lies within the frame.
+        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
+        painter.restore();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Here as well as in focusInEvent(), which is not called when the focus is here already.
+        m_byKeyboard = false;
+        pick(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->position());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with Ctrl, Alt or Meta are left to the window. The keypad flag is no such
+        // combination: macOS sets it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarse : 1;
+        if (others != Qt::NoModifier || !moveByKey(event->key(), steps)) {
+            QWidget::keyPressEvent(event); // ignores it, so that Escape reaches the dialog
+            return;
+        }
+        // The move has asked for the repaint that shows the focus.
+        m_byKeyboard = true;
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A return to the window or from a popup leaves the state as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    ColourPicker *m_picker;
+
+private:
+    static constexpr int kCoarse = 10; // small steps in a large one
+
+    // False for a key that has no meaning here. A key at an edge has one, though nothing moves.
+    bool moveByKey(int key, int steps)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            step(-steps, 0);
+            return true;
+        case Qt::Key_Right:
+            step(steps, 0);
+            return true;
+        case Qt::Key_Up:
+            step(0, steps);
+            return true;
+        case Qt::Key_Down:
+            step(0, -steps);
+            return true;
+        case Qt::Key_PageUp:
+            step(0, kCoarse);
+            return true;
+        case Qt::Key_PageDown:
+            step(0, -kCoarse);
+            return true;
+        case Qt::Key_Home:
+            goToEdge(false);
+            return true;
+        case Qt::Key_End:
+            goToEdge(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_byKeyboard = false;
+};
+
 // The area where saturation grows to the right and value grows upwards, for the picker's present
-// hue. It is a child of the picker, so the raw pointer back holds for as long as it is shown.
-class SvSquare : public QWidget
+// hue.
+class SvSquare : public ColourArea
 {
 public:
     explicit SvSquare(ColourPicker *picker)
-        : QWidget(picker)
-        , m_picker(picker)
+        : ColourArea(picker)
     {
         setObjectName(QStringLiteral("colourSquare"));
         setMinimumSize(200, 200);
@@ -64,19 +180,17 @@
         painter.fillRect(r, down);
         const QPointF mark(m_picker->m_s * (width() - 1), (1 - m_picker->m_v) * (height() - 1));
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        drawFocusFrame(painter, r, 0);
+        if (showsFocus()) {
+            // No pointer shows the place now, and the white mark alone is lost on white.
+            painter.setPen(QPen(rgba(palette::darkOnLight), 2));
+            painter.drawEllipse(mark, 9, 9);
+        }
         painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(mark, 7, 7);
     }
-    void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (event->buttons() & Qt::LeftButton)
-            pick(event->position());
-    }
-
-private:
-    void pick(const QPointF &at)
+    void pick(const QPointF &at) override
     {
         // A drag goes on outside the widget, so the position is clamped to the edges. The divisor
         // is the last pixel's position, as in paintEvent(): at a width of 201, x = 100 gives 0.5.
@@ -84,15 +198,25 @@
         const double v = 1 - std::clamp(at.y() / std::max(1, height() - 1), 0.0, 1.0);
         m_picker->setHsv(m_picker->m_h, s, v, false);
     }
-    ColourPicker *m_picker;
+    void step(int right, int up) override
+    {
+        m_picker->setHsv(m_picker->m_h, m_picker->m_s + right * kStep, m_picker->m_v + up * kStep, false);
+    }
+    void goToEdge(bool right) override
+    {
+        m_picker->setHsv(m_picker->m_h, right ? 1.0 : 0.0, m_picker->m_v, false);
+    }
+
+private:
+    static constexpr double kStep = 0.01; // of saturation or value
 };
 
-class HueSlider : public QWidget
+// The bar where hue grows to the right. It has one direction only, so up counts as right.
+class HueSlider : public ColourArea
 {
 public:
     explicit HueSlider(ColourPicker *picker)
-        : QWidget(picker)
-        , m_picker(picker)
+        : ColourArea(picker)
     {
         setObjectName(QStringLiteral("hueSlider"));
         setFixedHeight(28);
@@ -113,27 +237,32 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(hues);
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        // Around the track with a small gap, and under the knob.
+        const QRectF frame = track.adjusted(-4, -4, 4, 4);
+        drawFocusFrame(painter, frame, frame.height() / 2);
         const QPointF knob(track.left() + m_picker->m_h * track.width(), track.center().y());
         painter.setPen(QPen(Qt::white, 3));
         painter.setBrush(QColor::fromHsvF(float(std::min(m_picker->m_h, 0.9999)), 1, 1));
         painter.drawEllipse(knob, 11, 11);
     }
-    void mousePressEvent(QMouseEvent *event) override { pick(event->position().x()); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (event->buttons() & Qt::LeftButton)
-            pick(event->position().x());
-    }
-
-private:
-    void pick(qreal x)
+    void pick(const QPointF &at) override
     {
         // The 7 and 14 match the inset of the track in paintEvent(), so the knob lands under the
         // pointer: at a width of 214, x = 107 gives 100 / 200 = 0.5.
-        const double h = std::clamp((x - 7) / std::max(1, width() - 14), 0.0, 1.0);
+        const double h = std::clamp((at.x() - 7) / std::max(1, width() - 14), 0.0, 1.0);
         m_picker->setHsv(h, m_picker->m_s, m_picker->m_v, false);
     }
-    ColourPicker *m_picker;
+    void step(int right, int up) override
+    {
+        m_picker->setHsv(m_picker->m_h + (right + up) * kStep, m_picker->m_s, m_picker->m_v, false);
+    }
+    void goToEdge(bool right) override
+    {
+        m_picker->setHsv(right ? 1.0 : 0.0, m_picker->m_s, m_picker->m_v, false);
+    }
+
+private:
+    static constexpr double kStep = 1.0 / 360; // one degree
 };
 
 ColourPicker::ColourPicker(const QColor &initial, QWidget *parent)
@@ -212,6 +341,7 @@
 
 void ColourPicker::setHsv(double hue, double saturation, double value, bool fromHex)
 {
+    // The steps of the arrow keys rely on this: one that would go past an edge stops there.
     m_h = std::clamp(hue, 0.0, 1.0);
     m_s = std::clamp(saturation, 0.0, 1.0);
     m_v = std::clamp(value, 0.0, 1.0);
